Moving a file or folder to another file system can lose data. After the copy the whole source tree is deleted by its path, so a file that arrives in it meanwhile, or is changed after being copied, is gone. The copied files' contents are synced before that deletion, but the folder entries leading to them are not, so a power cut can lose both sides.

Such a move should delete only what it copied, once contents and names are on disk. Whatever arrived or changed stays, and the move reports failure: a sharing violation for a changed file. Source entries that vanished by themselves are no error. Plain copies stay as they are.

When `rename` fails with `EXDEV`, `Move` copies the source with `durable` set to true and then calls `DeleteHostTree(source, deleteError)`. That call gets a path and nothing else. It cannot know which entries the copy took, so it deletes whatever is under the path at that moment. The copy of a large folder takes time, and other programs may write into the folder while it runs.

Take a folder with A.TXT and B.TXT, and suppose C.TXT is created in it while B.TXT is being copied. `CopyFolder` works from the names that `ListNames` returned before the first copy, so C.TXT is never copied. Under the present lines `DeleteHostTree` removes A.TXT, B.TXT and C.TXT, and `Move` returns true. C.TXT then exists nowhere. Under the new lines A.TXT and B.TXT go, removing the folder fails because C.TXT is still in it, and the move returns false.

The second case is a file that changes after its copy. Say B.TXT has 4096 bytes when it is copied and another program then appends to it, so that it has 5000 bytes. Today the 5000-byte file is deleted and the target keeps the 4096-byte version, again with success. With the new lines the size differs from the recorded one, the source file stays, and the error is `kErrorSharingViolation`, value 32. That code fits best among those the platform layer has, because another program was indeed using the file.

The third problem is durability. The `durable` flag is passed down to `CopyFile`, but nothing in `CopyFolder` or at the end of `Move` syncs a folder. An fsync of a file covers its content and does not promise that the directory entry pointing to it is on disk. The source can therefore be gone after a power cut while the new names never reached the target disk. The comment at the top of the file promises that the copy is on disk before the source goes, so this is a gap in its own contract.

To delete only what was copied, the copy has to leave a record. I use a small tree, `CopiedEntry`, which holds a name, the `stat` result and the entries of a folder. `Copy` already calls `lstat` on every source entry before it does anything else, so recording costs no extra system call. It also gives the right moment: a change made while the content is being read shows up later as a difference, just like one made after it.

A second listing just before the deletion, compared with the first, would be simpler. It leaves a window between the comparison and the deletion of the whole tree, though, and it says nothing about changed files. Deleting each file right after its own copy would need no record, but then a cancelled move would leave the tree split between two disks. Today a failed or cancelled copy leaves the source whole, and I want to keep that.

`RemoveCopied` walks the record and not the disk. It works with directory descriptors and `O_NOFOLLOW`, so a folder that is replaced by a symbolic link is not followed. A file or link goes only if `Unchanged` accepts it, which compares device, inode, size and modification time. A program that saves by renaming a new file over the old one is caught by the inode, and an ordinary write by the time or the size. A folder needs no such comparison, because the system refuses to remove it while anything is in it.

The change time would look like a stricter test than the modification time, but it is wrong here. If two names in the source belong to one hard-linked file, unlinking the first name alters the change time that the second name shows. The second name would then count as changed and stay behind. The modification time is not touched by an unlink.

After a mismatch the removal goes on with the remaining entries and keeps the first error. The user ends up with a source that holds just what still needs attention. If a folder lacks write or search permission for its owner, it gets mode 0700 so that its entries can be removed, and it gets its old mode back when it has to stay. An entry that has vanished by then is skipped without an error, since its copy is complete. That includes the top-level source.

A folder on another device inside the source is a mount point. `RemoveCopied` does not enter it and reports access denied. I make this check for folders only, because on some layered file systems a regular file can report a different device than the folder that holds it.

For the names, `SyncFolder` opens a folder and calls fsync on it. `CopyFolder` does this once, after its contents, mode and times are in place, which is much cheaper than a sync after each file and covers symbolic links too. `Move` then syncs the parent of the target, which holds the top-level name. `ShellCopyHost` may also have created target folders just before, so `MakeFolders` syncs the parent of each folder it creates when the operation is a move. Without that, a synced file could sit in a folder whose own name is lost.

Two cases must not turn a working move into a failure. Some file systems answer `EINVAL` to an fsync on a folder, and there is nothing better to do, so that counts as success. A folder may also be writable but not readable, and then it cannot be opened for the fsync at all. For `EACCES` I fall back to `sync()`, which is coarse but safe. Any other error stops the move before anything is deleted.

In the signatures, the `CopiedEntry` pointer replaces the `durable` flag of `Copy` and `CopyFolder`. A move always wants both the record and the sync, and a plain copy wants neither, so two parameters could only disagree. `CopyFile` keeps its flag and receives `copied != nullptr`. For a copy the pointer is null, so nothing is recorded and no folder is synced.

Tests need a second file system. The progress callback is a convenient hook: while a file is being copied, it can create a new file in the source folder or append to the one in progress. The first test should find the new file still in the source, the copied files gone and a false result. The error there comes from `ENOTEMPTY` and is probably the not-empty code, which still has to be checked in the errno mapping. The second should find the longer file in place and error 32. A third with two hard-linked names and a read-only subfolder should still succeed and leave no source. The sync itself can hardly be tested without cutting the power, so that part rests on review.

@@ -1,6 +1,8 @@
 // Shell folder operations on host paths. Copies are written to a temporary name beside the target and
 // renamed over it, so a failed or cancelled copy never leaves a half-written file under a real name.
-// A move deletes its source only after the copy is complete (and on disk).
+// A move to another file system deletes its source only after the copy is complete and on disk, the names
+// in the folders included. It deletes just what it copied: an entry that appeared or changed meanwhile
+// stays, and the move fails.
 #include "platform/ShellOperations.h"
 
 #include <dirent.h>
@@ -108,6 +110,68 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Puts the names that a folder holds on the disk: the fsync of a file covers its content, not the entry
+// that leads to it. On failure errno tells why.
+bool SyncFolder(const std::string& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    if (errno != EACCES) return false;
+    ::sync();  // a folder that can be written but not read cannot be opened for fsync
+    return true;
+  }
+  return ::fsync(dir.Get()) == 0 || errno == EINVAL;  // not every file system can sync a folder
+}
+
+// What a move to another file system copied: an entry as it was right before its copy and, for a
+// folder, the entries copied from it.
+struct CopiedEntry {
+  std::string name;  // within its folder; the source path for the topmost entry
+  struct stat st {};
+  std::vector<CopiedEntry> entries;
+};
+
+// Still the same file with the same content, as far as size and time tell. The change time is of no
+// use here: removing one name of a hard-linked file alters it for the other names.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Removes a copied entry of the open folder `dir`, but nothing that was not copied: a file changed since
+// stays, and so does a folder with new entries. Folders on another file system than `dev` (mount points)
+// are not entered. Goes on past failures and reports the first.
+void RemoveCopied(int dir, const CopiedEntry& entry, dev_t dev, uint32_t& error) {
+  const char* name = entry.name.c_str();
+  struct stat now {};
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && !error) error = ErrorFromErrno(errno);  // else gone meanwhile
+    return;
+  }
+  if (!S_ISDIR(entry.st.st_mode)) {
+    if (!Unchanged(entry.st, now)) {
+      if (!error) error = kErrorSharingViolation;
+    } else if (::unlinkat(dir, name, 0) != 0 && !error) {
+      error = ErrorFromErrno(errno);
+    }
+    return;
+  }
+  if (now.st_dev != dev) {
+    if (!error) error = kErrorAccessDenied;
+    return;
+  }
+  const FileDescriptor sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub) {
+    if (!error) error = ErrorFromErrno(errno);
+    return;
+  }
+  const bool locked = (now.st_mode & 0300) != 0300;
+  if (locked) ::fchmod(sub.Get(), 0700);  // so its entries can be removed
+  for (const auto& child : entry.entries) RemoveCopied(sub.Get(), child, dev, error);
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return;
+  if (!error) error = ErrorFromErrno(errno);
+  if (locked) ::fchmod(sub.Get(), now.st_mode & 07777);  // it stays, so it stays as it was
+}
+
 // One copy or move with its progress, its answers and its first error.
 class TreeOperation {
  public:
@@ -137,14 +201,18 @@
     return true;
   }
 
-  bool Copy(const std::string& source, const std::string& target, bool durable, bool confirmed = false) {
+  // A move passes `copied`: what was copied is recorded there, and the copy is put on the disk (all but
+  // the name of the target itself, which is in a folder of the caller).
+  bool Copy(const std::string& source, const std::string& target, CopiedEntry* copied,
+            bool confirmed = false) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
-    if (S_ISDIR(st.st_mode)) return CopyFolder(source, target, st, durable);
+    if (copied) copied->st = st;  // before reading, so that a change during the copy shows as well
+    if (S_ISDIR(st.st_mode)) return CopyFolder(source, target, st, copied);
     struct stat existing {};
     if (!confirmed && ::lstat(target.c_str(), &existing) == 0 && !MayReplace(target, existing, st))
       return false;
-    if (S_ISREG(st.st_mode)) return CopyFile(source, target, st, durable);
+    if (S_ISREG(st.st_mode)) return CopyFile(source, target, st, /*durable=*/copied != nullptr);
     if (S_ISLNK(st.st_mode)) return CopyLink(source, target);
     return Fail(kErrorAccessDenied);  // devices, pipes and sockets cannot be copied
   }
@@ -171,10 +239,14 @@
       return Report(source);
     }
     if (errno != EXDEV) return Fail(ErrorFromErrno(errno));
-    // Another file system: copy everything, and only then delete the source.
-    if (!Copy(source, target, /*durable=*/true, /*confirmed=*/exists)) return false;
+    // Another file system: copy everything, and only then delete what was copied.
+    CopiedEntry copied;
+    copied.name = source;
+    if (!Copy(source, target, &copied, /*confirmed=*/exists)) return false;
+    if (!SyncFolder(ParentOf(target))) return Fail(ErrorFromErrno(errno));
     uint32_t deleteError = 0;
-    if (!DeleteHostTree(source, deleteError)) return Fail(deleteError);
+    RemoveCopied(AT_FDCWD, copied, copied.st.st_dev, deleteError);
+    if (deleteError) return Fail(deleteError);
     return true;
   }
 
@@ -183,7 +255,8 @@
     return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : S_ISDIR(st.st_mode) ? TreeSize(path) : 0;
   }
 
-  bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st, bool durable) {
+  bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st,
+                  CopiedEntry* copied) {
     struct stat existing {};
     bool created = false;
     if (::lstat(target.c_str(), &existing) == 0) {
@@ -193,8 +266,14 @@
       created = true;
     }
     bool ok = true;
-    for (const auto& name : ListNames(source, ok))
-      if (!Copy(source + "/" + name, target + "/" + name, durable)) return false;
+    for (const auto& name : ListNames(source, ok)) {
+      CopiedEntry* entry = nullptr;
+      if (copied) {
+        entry = &copied->entries.emplace_back();
+        entry->name = name;
+      }
+      if (!Copy(source + "/" + name, target + "/" + name, entry)) return false;
+    }
     if (!ok) return Fail(kErrorAccessDenied);
     if (created) {
       // Mode and time last: a read-only source folder must not stop its own contents.
@@ -202,6 +281,8 @@
       const timespec times[2] = {st.st_atim, st.st_mtim};
       ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
+    // Once for all entries: the files synced their contents, this adds their names.
+    if (copied && !SyncFolder(target)) return Fail(ErrorFromErrno(errno));
     return true;
   }
 
@@ -279,7 +360,8 @@
   uint32_t error_ = 0;
 };
 
-bool MakeFolders(const std::string& path, uint32_t& error) {
+// Creates the folder and its missing parents; `durable` puts the name of each new one on the disk.
+bool MakeFolders(const std::string& path, bool durable, uint32_t& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -290,8 +372,9 @@
     error = kErrorPathNotFound;
     return false;
   }
-  if (!MakeFolders(ParentOf(path), error)) return false;
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!MakeFolders(ParentOf(path), durable, error)) return false;
+  const bool made = ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (!made || (durable && !SyncFolder(ParentOf(path)))) {
     error = ErrorFromErrno(errno);
     return false;
   }
@@ -361,11 +444,12 @@
     error = kErrorInvalidParameter;
     return false;
   }
-  if (!MakeFolders(folderReal, error)) return false;
+  // A move may delete its source afterwards, so the folders that lead to the copy must be on disk too.
+  if (!MakeFolders(folderReal, /*durable=*/move, error)) return false;
 
   TreeOperation op(confirm, progress,
                    S_ISDIR(st.st_mode) ? TreeSize(src) : static_cast<uint64_t>(st.st_size));
-  const bool ok = move ? op.Move(src, target) : op.Copy(src, target, /*durable=*/false);
+  const bool ok = move ? op.Move(src, target) : op.Copy(src, target, /*copied=*/nullptr);
   if (!ok) error = op.Error() ? op.Error() : kErrorWriteFault;
   return ok;
 }
